On a narrow terminal, the progress line loses whatever stands at its right end, because the line is simply cut at the terminal's width. The time left stands there, and it is what people watch for most. The cut can also fall inside a number or a word, so a rate of 71 MiB/s can read as 7. When the full line does not fit, it should instead leave out whole items, the least useful first, and keep the time left the longest. Where the line fits, or the terminal's width is unknown, its text should stay as it is.

Today Text builds the whole line as one string in a fixed order: the program's name, the file counts, the verdict counts, the bytes, the rate and the time left. Draw then asks the terminal for its width and, when the string is longer than the width less one column, resizes it. The resize knows nothing of what the characters mean. Whatever comes last goes first, and the cut can land anywhere inside an item.

The terminal does not have to be unusually narrow for this to happen. Take 12 of 340 files done, 2 of them damaged, 1.2 GiB read of 4.0 GiB, 85 MiB/s and 0:34 left. The full line is 81 characters. An 80-column terminal leaves 79 for it, so the line ends in "0:34 le". At 40 columns the limit is 39, and the line stops at "2 damage": the bytes, the rate and the time left are all gone.

A cut inside a number is worse than a missing item, because the result still looks valid. For one stream of unknown length, the line may be "ravelin-dump: 356 MiB read, 71 MiB/s", which is 36 characters. On a 30-column terminal it is cut to 29 characters and ends in ", 7". A reader has no means of telling that this 7 is the first digit of 71.

The cause is that by the time the width is known, the line is already flat text. To choose what to leave out, I need the items separate until the width has been taken into account. So Text will collect parts, each with its text and its place in the order of giving way, and the parts will be joined only afterwards. The existing order on the line stays, since the order of giving way is a different matter from the order of display.

I considered moving the time left to the front of the line and keeping the plain cut. That would save the most important item, but it would change the line for everybody on a wide terminal, and the cut would still split numbers further along. Shortening the words, for example dropping " files" or writing units without spaces, only moves the width at which the same problem begins. Leaving out whole items solves both halves of the problem.

The order needs a reason for each step. The rate goes first, because the bytes and the time left already give a sense of speed. The program's name goes next: it takes 14 columns with its colon and space, and the user has just typed it. Then come the verdict counts, the bytes and the file counts. The time left goes last of all, so it outlives the others whenever it is known. An enum whose enumerators stand in that order states the policy in one place.

The verdict counts should be one item and not one per verdict. If they gave way singly, a narrow line could show "2 damaged" while silently leaving out a count of files that could not be read, and the reader would take the shown count for the full picture. Either all of them are there or none is. This means gathering them into one string first, with ", " between them, and adding the part only when that string is not empty, so that a run with only sound files gets no stray separator.

Joining has one irregularity: the name is followed by ": " and every other item by ", ". I let the separator depend on the part just written, so the first part that remains has nothing in front of it, whether or not that part is the name. With all parts present, the joined text is character for character what Text returns now, which matters because wide terminals should notice no difference. The name can never be left alone with its separator missing, since the bytes are always a part and give way later.

The fitting itself is a short loop. While the line is too long and more than one part remains, it removes the part whose turn comes first and joins the rest again. There are at most six parts and the line is drawn every 100 ms, so rebuilding the string a few times costs nothing that matters. If a single remaining part is still too wide, it is cut as today, because a wrapped line could no longer be redrawn in place.

With the first example at 80 columns, the rate goes and the line is 71 characters, ending in ", 0:34 left". At 40 columns the rate, the name, the verdict counts and the bytes go, and "12 of 340 files, 0:34 left" remains, 26 characters. The stream of unknown length at 30 columns becomes "ravelin-dump: 356 MiB read", also 26 characters, with no misleading digit at its end.

In the 40-column case the rate would fit again once the bytes are gone, since it takes only 10 columns with its separator. I do not put it back. A strict order is easier to predict: an item that has given way is never shown while a more useful one is missing. The figures do change width while the work runs, so an item at the edge may come and go between draws. That is a mild effect, and each draw already erases the remains of a longer line.

The width query has to move, because Text is declared without parameters and its declaration should stay as it is. Text is a member and can read errFd_, so it can obtain the width through a small helper and return a line that already fits. The helper keeps the present conditions: a failed ioctl or a reported width of 0 or 1 means no limit, and otherwise the limit is the width less one. Returning an optional makes the unlimited case explicit. Draw is then left with only writing the text and setting drawn_.

Nothing changes for the callers. WriteTo still clears and redraws as before, and the walks that report through Reading and FileDone only feed the counters. The locking is unaffected as well, since the width was already queried during Draw, and Text runs inside that same call. The comment at the top that describes what Text does should mention that it leaves parts out, because otherwise it describes only half of its job.

A test would best use a pseudo-terminal with its window size set. It should pin down that a wide terminal and one reporting a width of 0 get the full line, that no drawn line exceeds the width less one, and that a width just under the full length loses the rate and nothing else. A narrow case with a known total should still end in " left", and one with two kinds of bad verdict should show both counts or neither. Elapsed time makes the figures vary, so such checks should probably match patterns and not whole strings.

@@ -1,7 +1,8 @@
 /*
  * Draws and clears the progress line on standard error and lets other standard-error writes pass
  * it without mixing. Jobs update atomic counters without the lock; Text reads them together with
- * elapsed time, and Draw writes the line. Drawing, clearing and every write through Write or
+ * elapsed time and leaves out the parts a narrow terminal has no room for, and Draw writes the
+ * line. Drawing, clearing and every write through Write or
  * WriteTo happen under mutex_, so drawn_ and the line's state stay consistent. The drawer thread
  * waits Delay, then redraws every Interval until End sets ended_, wakes it and joins it.
  */
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +27,15 @@
 
 constexpr auto Delay = std::chrono::milliseconds(500);
 constexpr auto Interval = std::chrono::milliseconds(100);
+
+// The parts of the line in the order they give way on a terminal too narrow for all of them: the
+// rate is left out first, the time left stays longest.
+enum class TGivesWay : std::uint8_t { Rate, Name, Verdicts, Bytes, Files, TimeLeft };
+
+struct TLinePart {
+    TGivesWay Turn;
+    std::string Text; // without the separator to the next part
+};
 
 // "1.2 GiB", "356 MiB", "12 KiB", "800 bytes".
 std::string Bytes(double bytes)
@@ -56,6 +70,45 @@
     else
         std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, whole / 60, whole % 60);
     return text;
+}
+
+// The columns the line may take on the terminal, or none where its width is not known. Wider than
+// the terminal, the line would wrap and no longer be redrawn in place.
+std::optional<std::size_t> LineColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return std::nullopt;
+    return size.ws_col - 1u;
+}
+
+// The parts in the order given: ": " behind the name, ", " between the others.
+std::string Joined(const std::vector<TLinePart>& parts)
+{
+    std::string line;
+    std::string_view separator;
+    for (const TLinePart& part : parts) {
+        line += separator;
+        line += part.Text;
+        separator = part.Turn == TGivesWay::Name ? ": " : ", ";
+    }
+    return line;
+}
+
+// The line with as many of its parts as the columns hold. Parts are left out whole, since half a
+// number reads as another number: "71 MiB/s" cut short may say "7".
+std::string Fitted(std::vector<TLinePart> parts, std::optional<std::size_t> columns)
+{
+    std::string line = Joined(parts);
+    if (!columns)
+        return line;
+    while (line.size() > *columns && parts.size() > 1) {
+        parts.erase(std::ranges::min_element(parts, {}, &TLinePart::Turn));
+        line = Joined(parts);
+    }
+    // Only a last part that is too wide by itself is cut.
+    line.resize(std::min(line.size(), *columns));
+    return line;
 }
 
 } // namespace
@@ -145,34 +198,39 @@
     // Before any time has passed the rate is 0, which also hides the time left.
     const double rate = seconds > 0 ? static_cast<double>(read) / seconds : 0;
 
-    std::string text = "ravelin-dump: ";
+    std::vector<TLinePart> parts;
+    parts.push_back({TGivesWay::Name, "ravelin-dump"});
     // files_ is 0 for one stream, which leaves out the file counts.
     if (files_ > 0) {
-        text += std::to_string(doneFiles_.load()) + " of " + std::to_string(files_) + " files, ";
+        parts.push_back({TGivesWay::Files, std::to_string(doneFiles_.load()) + " of " +
+                                               std::to_string(files_) + " files"});
+        // One part for all the verdicts: some of them shown without the others would mislead.
+        std::string verdicts;
         for (const TVerdictEntry& verdict : VerdictTable)
             if (const std::int64_t files = verdicts_[static_cast<std::size_t>(verdict.Kind)].load();
                 files > 0 && verdict.Kind != TVerdictKind::Sound)
-                text += std::to_string(files) + " " + std::string(verdict.Name) + ", ";
-    }
-    text += Bytes(static_cast<double>(read));
-    text += bytes_ ? " of " + Bytes(static_cast<double>(*bytes_)) : std::string(" read");
-    text += ", " + Bytes(rate) + "/s";
+                verdicts += (verdicts.empty() ? "" : ", ") + std::to_string(files) + " " +
+                            std::string(verdict.Name);
+        if (!verdicts.empty())
+            parts.push_back({TGivesWay::Verdicts, std::move(verdicts)});
+    }
+    parts.push_back({TGivesWay::Bytes,
+                     Bytes(static_cast<double>(read)) +
+                         (bytes_ ? " of " + Bytes(static_cast<double>(*bytes_))
+                                 : std::string(" read"))});
+    parts.push_back({TGivesWay::Rate, Bytes(rate) + "/s"});
     // Time left needs a known total, a rate, and bytes still to read: 100 MiB left at 10 MiB/s
     // gives "0:10 left".
     if (bytes_ && rate > 0 && *bytes_ > read)
-        text += ", " + Duration(static_cast<double>(*bytes_ - read) / rate) + " left";
-    return text;
+        parts.push_back({TGivesWay::TimeLeft,
+                         Duration(static_cast<double>(*bytes_ - read) / rate) + " left"});
+    return Fitted(std::move(parts), LineColumns(errFd_));
 }
 
 void TStatusLine::Draw()
 {
-    std::string text = Text();
-    // Wider than the terminal, the line would wrap and no longer be redrawn
-    // in place.
-    if (winsize size{}; ::ioctl(errFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        text.resize(std::min<std::size_t>(text.size(), size.ws_col - 1u));
     // "\r" returns to the line start and "\x1b[K" erases what an earlier, longer line left.
-    WriteAll(errFd_, "\r" + text + "\x1b[K", stopAsked_);
+    WriteAll(errFd_, "\r" + Text() + "\x1b[K", stopAsked_);
     drawn_ = true;
 }
 
